The painting test compares a label with a plain widget that hands the same caption to drawText, but it only tries labels that fill their own background. Labels can also be transparent, and nothing here would notice one that still fills its rectangle or draws its caption differently over whatever lies behind it. Please cover transparent labels too: short, wrapped, multi-line, underlined, heavy-faced, length-variant and empty captions, over a background that is not uniform, so that a wrong fill shows up. Labels with a background should be checked over that same background, and the existing rows must stay.

The reference widget, DrawTextLabel, always starts its paintEvent by filling rect() with its background brush, then sets the pen for the caption. The label under test is given a back colour of (255, 255, 192) and a fore colour, and its transparency is left at the default. So the two sides agree only about labels that paint a background. Label also has setTransparent, documented as giving it no background of its own, and the table has no way to ask for it.

That matters because a transparent label is a different painting job. It must leave the container's pixels alone and put glyphs on top of them, antialiased edges included. If setTransparent stopped working and the label went on filling its rectangle, the present rows would still pass, since none of them expects anything but the fill.

I want transparency to be a property of a row, like alignment or word wrap, rather than a second test. The comparison is the same in both cases: two windows, the same place, the same pixels. A separate test would repeat the set-up of the label and the reference for one differing flag. So Case gets a trailing transparent field that defaults to false, which lets the existing rows stand exactly as they are, and the reference takes the same flag and skips its fillRect when it is set.

Skipping the fill is enough on the reference side. DrawTextLabel is an ordinary child QWidget that does not turn on autoFillBackground, so Qt draws its parent first and the child paints over that. Its palette still carries the label's back colour, but the palette is only read for the fill when the widget is opaque. The fore colour is used in both cases.

A bare window behind the label would already tell a filled rectangle from an unfilled one, because the pale yellow is not the usual window colour. It is a weak background, though: it is uniform, so a label that painted the window's own brush instead of nothing would look right. I therefore put a forms::Shape behind the label, under its left half only, and leave the window bare under the right half. Any uniform fill then differs from the reference on at least one side.

Stacking decides whether this works. Windowless controls are drawn in creation order, later ones above, so the shape has to be constructed before the label in the form under test. In the reference form the shape is windowless and DrawTextLabel is a real widget, and a container paints its windowless items under its windowed children, so the reference is above it in any case. I still create the shape first there, so that both set-ups read alike. Both shapes go through one helper, placeBackdrop, because the two backgrounds have to be identical for the comparison to mean anything.

Take the transparent empty caption, 900 twips wide with its left edge at 300. At 96 dpi that is 60 pixels starting at pixel 20. The backdrop runs from 0 to 300 + 450 = 750 twips, which is 50 pixels, so its edge falls in the middle of the label. With the present lines such a row cannot be written, and the reference would fill all 60 pixels with (255, 255, 192). With the flag set, the reference paints nothing visible, and the expected picture is 30 pixels of shape colour followed by 30 pixels of window. A label that still filled its rectangle would fail at once.

For the opaque empty row of the same size, the reference still fills the whole rectangle and hides the shape. The backdrop is there for opaque rows too, and deliberately so: they now also check that a label with a background covers what lies under it. No row's expected pixels change, because the fill colour is fully opaque.

The new rows follow the ways a caption can be laid out rather than copying the whole table. They cover a short left-aligned caption, wrapped dialogue, a count in the heavy face, an underlined caption, a line feed, length variants and the empty caption. Length variants deserve a row because only drawText can lay them out, so the label probably takes another path there, and that path must respect transparency as well. Wrapped rows give a height of 0, so the helper cannot use c.height. It makes the shape 6000 twips high from the window's corner, which should reach well below the tallest caption.

I set the transparency right after the label's colours, so a row asks for no background even though a back colour has been assigned, which is the stricter situation. Twips and pixel rounding need no extra care, since both shapes get the same numbers. The comparison itself should need no change, as it only looks at the label's area in each window.

@@ -21,13 +21,15 @@
 // The label's painting as it was: the whole caption handed to drawText on every paint.
 class DrawTextLabel : public QWidget {
 public:
-    DrawTextLabel(QWidget* parent, int flags, QString caption)
-        : QWidget(parent), m_flags(flags), m_caption(std::move(caption)) {}
+    DrawTextLabel(QWidget* parent, int flags, QString caption, bool transparent)
+        : QWidget(parent), m_flags(flags), m_caption(std::move(caption)),
+          m_transparent(transparent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().brush(backgroundRole()));
+        if (!m_transparent)
+            painter.fillRect(rect(), palette().brush(backgroundRole()));
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(rect(), m_flags, m_caption);
     }
@@ -35,6 +37,7 @@
 private:
     int m_flags;
     QString m_caption;
+    bool m_transparent;
 };
 
 const QString dialogue =
@@ -49,7 +52,15 @@
     float width; // twips; a wrapping label takes its caption's height
     float height;
     forms::FontSpec font;
+    bool transparent = false; // no background of its own: the backdrop shows through
 };
+
+// What stands behind the label: a shape under its left half, the bare window under its right
+// half, so that no single colour painted there can pass for the backdrop.
+void placeBackdrop(forms::Shape& backdrop, const Case& c) {
+    backdrop.setFillColor(QColor(192, 224, 192));
+    backdrop.setGeometry(0, 0, 300 + c.width / 2, 6000); // from the corner to below the label
+}
 
 const forms::FontSpec plain{QStringLiteral("MS Sans Serif"), 8.25};
 
@@ -99,6 +110,31 @@
                     "courte"),
      Qt::AlignHCenter, false, 900, 255, plain},
     {"empty", QString(), Qt::AlignHCenter, false, 900, 255, plain},
+    {"transparent left", QStringLiteral("Presque !"), Qt::AlignLeft, false, 975, 255, plain, true},
+    {"transparent wrapped centred", dialogue, Qt::AlignHCenter, true, 3000, 0, plain, true},
+    {"transparent count in the heavy face",
+     QStringLiteral("30"),
+     Qt::AlignHCenter,
+     false,
+     615,
+     480,
+     {QStringLiteral("Arial Black"), 20.25, true},
+     true},
+    {"transparent underlined",
+     QStringLiteral("Retour au menu"),
+     Qt::AlignLeft,
+     false,
+     2010,
+     375,
+     {QStringLiteral("MS Sans Serif"), 12, false, false, true},
+     true},
+    {"transparent line feed centred", QStringLiteral("Première ligne\nla seconde, plus longue"),
+     Qt::AlignHCenter, false, 3000, 600, plain, true},
+    {"transparent length variants",
+     QStringLiteral("Une version longue\x9c"
+                    "courte"),
+     Qt::AlignHCenter, false, 900, 255, plain, true},
+    {"transparent empty", QString(), Qt::AlignHCenter, false, 900, 255, plain, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -121,20 +157,25 @@
 TEST_P(LabelPainting, MatchesDrawText) {
     const Case& c = GetParam();
     forms::Form form;
+    forms::Shape backdrop(form); // made before the label: drawn under it
+    placeBackdrop(backdrop, c);
     forms::Label label(form);
     label.setFont(c.font);
     label.setBackColor(QColor(255, 255, 192));
     label.setForeColor(QColor(0, 0, 128));
+    label.setTransparent(c.transparent);
     label.setAlignment(c.alignment);
     label.setWordWrap(c.wordWrap);
     label.setCaption(c.caption);
     label.setGeometry(300, 150, c.width, c.height); // off the corner: drawn where it is
     const QRect area = label.pixelRect();
 
-    // The reference in a window of its own, at the same place.
+    // The reference in a window of its own, at the same place over the same backdrop.
     forms::Form referenceForm;
+    forms::Shape referenceBackdrop(referenceForm);
+    placeBackdrop(referenceBackdrop, c);
     const int flags = int(c.alignment) | Qt::AlignTop | (c.wordWrap ? Qt::TextWordWrap : 0);
-    DrawTextLabel reference(referenceForm.client(), flags, c.caption);
+    DrawTextLabel reference(referenceForm.client(), flags, c.caption, c.transparent);
     reference.setFont(label.font());
     QPalette palette = reference.palette();
     palette.setColor(reference.backgroundRole(), label.backColor());
